The particles that lead a last name are spelled out more than once. A particle such as "van" or "de" stands in one list in small letters and again in another with a capital, and "Binti", "Bint" and "Ibn" have a further capitalised list among the patronymics. The test for text written in capitals is also written out twice. Whoever adds or corrects a particle has to keep these copies in step by hand, and a missed one splits names inconsistently. Please have each particle's spelling kept in one particle list, with every name still splitting exactly as it does today.

The particle rules keep two overlapping vocabularies. `isSmallParticle` lists the particles in small letters, and `isCapitalParticle` lists those that are also written with a capital. The second set is meant to be a subset of the first: "Van" repeats "van", "De" repeats "de", and so on through the Romance, Arabic and Irish words. Nothing in the code enforces that relation. If someone adds a particle only to the capitalised list, "Xyz" leads a last name while "xyz" does not, and a name written all in capitals misses it too, because that branch of `leadsLastName` asks `isSmallParticle` alone.

The same kind of copy turns up in two smaller places. `isPatronymic` has its own `capitalised` list of "Binti", "Bint" and "Ibn", which restates which patronymics may take a capital. The expression that compares a string with its `toUpper` and `toLower` forms stands once in `writingOf` for the whole name and once in `leadsLastName` for a single word. `leadsLastName` also builds the capitalised form of a word by hand.

I keep the capitalised lists as the source for particles written both ways and reduce the small-letter list to the words that are small only: "het", "'t", "in", "zu", "do", "du", "san", "bin", "ben" and the like. That function becomes `isSmallOnlyParticle`. A new `isSmallParticle` then accepts a word if it is in that short list or if its capitalised form is a capital particle. The name and meaning of `isSmallParticle` stay as they are for `leadsLastName`.

The opposite direction, deriving the capitals from the small list, is less attractive. `isCapitalParticle` distinguishes Romance particles from the others, because the Romance ones do not lead a last name in a Vietnamese name when they carry a capital. A single small list would need that grouping as well as a marker for the small-only words, so the data would have to be rearranged much more. Starting from the capitalised lists leaves their grouping alone.

The Vietnamese restriction must not leak into the small-letter check. Today "di" in small letters counts whatever the rest of the name looks like, since `isSmallParticle` takes no `Writing`. I therefore pass a default `Writing{}` to `isCapitalParticle` from there, whose `vietnamese` flag is false. For "Thiên Di Phạm" the word "Di" is not small, so it fails the small check, and the capital check still rejects it because the real `writing` is Vietnamese. Both the present and the new code leave "Di" with the first name.

The small check also has to accept small letters exactly. Capitalising "VAN" gives "Van", which is in the list, but "VAN" is not a small spelling. I compare `capital.toLower()` with the word: "van" goes to "Van" and back to "van", so it matches, whereas "VAN" comes back as "van" and does not. This is stricter than asking whether the word equals its own lower case. A word beginning with a dotless "ı", such as "ıbn", is already in lower case and capitalises to "Ibn", yet it comes back as "ibn" and is rejected, as it is today.

In `leadsLastName`, a word in capitals inside a name that is not all capitals is read as its capitalised form. For "Anna VAN Berg" the present code fails the first two checks on "VAN", then rebuilds it as "Van" and accepts it. The new code passes `capitalised(word)` straight to `isCapitalParticle` when `isAllCapitals(word)` holds, and gets the same true. The `word.size() > 1` condition can go: a single capital letter capitalises to itself, so the answer equals what the direct check already gives. A lone "Ó" therefore still counts and a lone "O" still does not.

For patronymics, the separate capitalised list becomes a question to `isCapitalParticle`, asked only for words whose lower case is a patronymic. "Ibn" gives true as before, while "Ben" and "Bin" give false, because neither is accepted with a capital. "BINT" in a mixed-case name is not a patronymic today and stays so, since I do not normalise capitals there. This rests on "Binti", "Bint" and "Ibn" being in the unrestricted list of `isCapitalParticle`, so I check those three entries before relying on it.

The main risk is losing a word while shortening the small list. Each word I take out needs its capitalised twin in `isCapitalParticle`, including the awkward ones: "st." against "St.", "ní" against "Ní" and "ó" against "Ó". I go through the removed words one by one for that. The words in Arabic and Hebrew script have no letter case, so they stay in the small-only list.

The signatures of `splitWholeName` and `splitPartnersWholeName` do not change, so the import grid calls them as before. The name corpus test already calls `splitWholeName` under several locales and should pass untouched. The cases most worth pinning there are a particle in small, capitalised and full-capital spelling, "John Ben Smith" against "Fatima bint Ahmed", and "Thiên Di Phạm", because together they exercise each way a spelling is now derived.

@@ -41,34 +41,38 @@
     bool vietnamese = false;
 };
 
+bool isAllCapitals(const QString& text)
+{
+    return text == text.toUpper() && text != text.toLower();
+}
+
+// "van" and "VAN" as "Van".
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
 Writing writingOf(const QString& name)
 {
-    return {name == name.toUpper() && name != name.toLower(), isVietnamese(name)};
-}
-
-// Words that lead a last name in the languages address books are kept in, as those who bear them
-// write them: "van", "de", "bin", "'t" in small letters ("Daan van 't Hek", "Ali bin Hassan").
-bool isSmallParticle(const QString& word)
+    return {isAllCapitals(name), isVietnamese(name)};
+}
+
+// Words that lead a last name in the languages address books are kept in, and that those who bear
+// them write in small letters only: "bin", "'t" ("Daan van 't Hek", "Ali bin Hassan"). Particles
+// also written with a capital stand in isCapitalParticle.
+bool isSmallOnlyParticle(const QString& word)
 {
     static const QStringList particles{
         // Dutch, Flemish, German, Scandinavian
-        QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("den"), QStringLiteral("der"), QStringLiteral("het"),
-        QStringLiteral("'t"), QStringLiteral("in"), QStringLiteral("op"), QStringLiteral("uit"), QStringLiteral("ter"),
-        QStringLiteral("ten"), QStringLiteral("te"), QStringLiteral("zu"), QStringLiteral("zum"), QStringLiteral("zur"),
-        QStringLiteral("vom"), QStringLiteral("af"), QStringLiteral("av"),
+        QStringLiteral("het"), QStringLiteral("'t"), QStringLiteral("in"), QStringLiteral("op"), QStringLiteral("uit"),
+        QStringLiteral("te"), QStringLiteral("zu"), QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("vom"),
+        QStringLiteral("af"), QStringLiteral("av"),
         // Romance languages
-        QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("della"), QStringLiteral("delle"), QStringLiteral("dello"),
-        QStringLiteral("degli"), QStringLiteral("dei"), QStringLiteral("des"), QStringLiteral("di"), QStringLiteral("da"),
-        QStringLiteral("dal"), QStringLiteral("dalla"), QStringLiteral("das"), QStringLiteral("do"), QStringLiteral("dos"),
-        QStringLiteral("du"), QStringLiteral("la"), QStringLiteral("las"), QStringLiteral("le"), QStringLiteral("lo"),
-        QStringLiteral("los"), QStringLiteral("dela"), QStringLiteral("delos"), QStringLiteral("san"), QStringLiteral("santa"),
-        QStringLiteral("saint"), QStringLiteral("sainte"), QStringLiteral("st."), QStringLiteral("ste."),
+        QStringLiteral("do"), QStringLiteral("du"), QStringLiteral("san"),
         // Arabic, Malay, Hebrew
-        QStringLiteral("al"), QStringLiteral("el"), QStringLiteral("bin"), QStringLiteral("binti"), QStringLiteral("bint"),
-        QStringLiteral("ibn"), QStringLiteral("abu"), QStringLiteral("abd"), QStringLiteral("ben"),
-        // Welsh, Irish
-        QStringLiteral("ap"), QStringLiteral("ab"), QStringLiteral("ferch"), QStringLiteral("mac"), QStringLiteral("nic"),
-        QStringLiteral("ní"), QStringLiteral("ni"), QStringLiteral("ó"),
+        QStringLiteral("bin"), QStringLiteral("ben"),
+        // Welsh
+        QStringLiteral("ap"), QStringLiteral("ab"), QStringLiteral("ferch"),
         // Arabic and Hebrew script: "bin", "ibn", "bint"; "ben", "bar"
         QStringLiteral("بن"), QStringLiteral("ابن"), QStringLiteral("بنت"), QStringLiteral("בן"), QStringLiteral("בר")};
     return particles.contains(word);
@@ -76,7 +80,8 @@
 
 // The particles also written with a capital ("Martin Van Buren", "Lucia De Luca", "Jean Le Brun",
 // "Fatima Al Rashid", "Aoife Ní Bhriain"). Words that are given names as well (Ben, Bin, San, In,
-// Do, Du) lead a last name only as their bearers write them, in small letters.
+// Do, Du) lead a last name only as their bearers write them, in small letters. Those listed here
+// lead one in small letters too: isSmallParticle derives that spelling.
 bool isCapitalParticle(const QString& word, const Writing& writing)
 {
     static const QStringList romance{QStringLiteral("De"), QStringLiteral("Del"), QStringLiteral("Della"), QStringLiteral("Delle"),
@@ -95,14 +100,20 @@
     return others.contains(word) || (!writing.vietnamese && romance.contains(word));
 }
 
+// Any particle in small letters. Those are no given names, in a Vietnamese name either, so the
+// name's own writing does not matter.
+bool isSmallParticle(const QString& word)
+{
+    const QString capital = capitalised(word);
+    return isSmallOnlyParticle(word) || (capital.toLower() == word && isCapitalParticle(capital, Writing{}));
+}
+
 // Whether a word standing before the last name's first word leads it.
 bool leadsLastName(const QString& word, const Writing& writing)
 {
     if (writing.allCapitals) return isSmallParticle(word.toLower());
-    if (isSmallParticle(word) || isCapitalParticle(word, writing)) return true;
     // A particle set in capitals in a name that is not ("Anna VAN Berg") reads as capitalised.
-    return word.size() > 1 && word == word.toUpper() && word != word.toLower() &&
-           isCapitalParticle(word.left(1) + word.mid(1).toLower(), writing);
+    return isSmallParticle(word) || isCapitalParticle(isAllCapitals(word) ? capitalised(word) : word, writing);
 }
 
 // Irish "Ó" written without its accent: elsewhere a lone "O" is a middle initial ("Robert O Smith").
@@ -121,8 +132,8 @@
                                          QStringLiteral("ibn"),  QStringLiteral("ben"),   QStringLiteral("ap"),
                                          QStringLiteral("ab"),   QStringLiteral("ferch"), QStringLiteral("بن"),
                                          QStringLiteral("ابن"), QStringLiteral("بنت")};
-    static const QStringList capitalised{QStringLiteral("Binti"), QStringLiteral("Bint"), QStringLiteral("Ibn")};
-    return patronymics.contains(writing.allCapitals ? word.toLower() : word) || capitalised.contains(word);
+    return patronymics.contains(writing.allCapitals ? word.toLower() : word) ||
+           (patronymics.contains(word.toLower()) && isCapitalParticle(word, writing));
 }
 
 // The suffixes of the desktop's own language, beside those written everywhere, as that language
